The Windows I/O table repeats its Win32 plumbing. The sharing flags are spelled out in three places. Both functions that open a file wrap the handle in a descriptor with the same clean-up. The 1 GiB cap on a transfer stands in both read and write, and several functions translate a saved error code by hand. A change to one copy can easily miss another. Have each of these rules stated once, so that the table's functions show mainly what is particular to them. Results, errno values and io_reason's words must stay as they are.

The repetition is easiest to see in windows_open_append and windows_open_read. Both call CreateFileW with the same three sharing flags, a null security descriptor and no template. Both then hand the handle to _open_osfhandle and call CloseHandle if no descriptor comes back. What really differs is the access, the disposition, the attribute or flag argument and the descriptor flags, and these are buried among the parts that agree.

The sharing flags appear a third time in windows_truncate, which passes them to ReOpenFile. These three uses express one policy: another program may read, write or delete the file while it is open here. If one copy lost FILE_SHARE_DELETE, for example, the code would still compile, and the difference would show only when another program held or wanted the file. I want that policy to be one constant, share_all.

Failure reporting has a similar problem. fail_last_error fetches GetLastError and passes errno_of(code) and code to fail. windows_write, windows_open_append and windows_truncate write the same pair of arguments themselves, because each makes another call between the failure and the report. The pair has to agree, since the errno and the Windows code describe one failure. I therefore add fail_code, which takes a saved code, and let fail_last_error call it.

I do not replace every saved code with fail_last_error. In windows_write, file_write_end runs between WriteFile and the report, and it may well change the thread's last error. It is probably only a lock release, but I would have to check whether it can also touch errno. The safe course is to keep the present order there: save the code, call file_write_end, then report through fail_code.

windows_truncate is different, because the only call between the failure and the report is CloseHandle. That is a Win32 call, so it may change the last error but does not set the C runtime's errno. The result can be computed in the same statement as SetFileInformationByHandle, with fail_last_error reading the code before the handle is closed. The BOOL and the saved code then both disappear, and CloseHandle still runs on success and on failure.

For opening I add two small functions and not one large one. open_shared makes the CreateFileW call, and descriptor_over turns a valid handle into a descriptor or closes it. A single function that did both would also have to report the failure, but the two callers report it differently: windows_open_append checks for a folder first, while windows_open_read uses the system's code directly. Keeping the halves apart leaves that decision with the callers.

A class that owns a handle and closes it in its destructor is another possibility. It would need a release operation for the moment when _open_osfhandle takes ownership, and it would serve very few places. A destructor would also hide the point at which CloseHandle runs relative to GetLastError, which matters in this code. Plain functions suit the present style better.

The folder check in windows_open_append becomes an overload of is_folder that takes a file name, beside the existing one that takes a HANDLE. The two cannot be confused in a call, because a HANDLE does not convert to a std::wstring. The saved code must still be read before this check, since GetFileAttributesW can overwrite the last error. With that condition named, the failure path becomes one return that chooses between EISDIR and the saved code.

Take a folder named saves passed to windows_open_append. Suppose CreateFileW refuses it with ERROR_ACCESS_DENIED, which is 5. The present lines save 5, find FILE_ATTRIBUTE_DIRECTORY in the attributes and return fail(EISDIR), so the result is -1 and the code 5 is not passed on. The new lines save 5, is_folder(name) is true, and the same fail(EISDIR) is returned. For an ordinary file refused with the same code, both versions pass errno_of(5) and 5 to fail.

The transfer cap is the other numeric rule. ReadFile and WriteFile take a DWORD, so both functions limit the request to 1u << 30 before converting. request_size now holds that expression. For a size of 3221225472 bytes, both the present expression and request_size give 1073741824, and for 100 bytes both give 100. The caller still sees a short write for the large buffer, and write_all is documented to go on after a short write.

One edge case needs care, namely a failure of _open_osfhandle. Today both open functions close the handle and return the negative descriptor without calling fail, so the errno is whatever the runtime set. descriptor_over does exactly that. It might be tempting to report this failure through fail as well, but that would alter what is recorded for it, and this work is meant to leave results alone.

The lifetime of the converted name also deserves a look. windows_open_read passes the result of utf8_to_wide(path) as a temporary, and open_shared takes it by const reference. The temporary lives until the end of the full expression, so the pointer given to CreateFileW is valid throughout the call. It is destroyed before GetLastError is read, which is already the order today. windows_open_append keeps its named string, because it needs the name again for the folder check.

Callers depend on the words as well as on the numbers. The archive report and roster_dump both print io_reason, and the Windows tests compare it with the system's message for ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, and with "Is a directory" for a folder. Those texts depend on passing the right errno together with the right code, or no code in the folder case. Since fail_code passes the same two values as before, these expectations should continue to hold without any change to the tests.

A test should therefore pin down behaviour and not the new helpers, which stay private to the file. The useful cases are a missing file opened for reading, a folder opened for appending, and a file that another handle holds without sharing. A truncate that succeeds and then, once the descriptor is closed too, allows the file to be opened without sharing would show that the second handle is closed. Nothing outside these functions has to follow, because their signatures and their places in the table are unaffected.

@@ -70,11 +70,50 @@
     }
 }
 
+// The failure of a Windows call that left `code`, for where other calls
+// come between it and the report.
+int fail_code(DWORD code)
+{
+    return fail(errno_of(code), code);
+}
+
 // The failure of the Windows call just made.
 int fail_last_error()
 {
-    DWORD code = GetLastError();
-    return fail(errno_of(code), code);
+    return fail_code(GetLastError());
+}
+
+// Other programs may read, write and delete a file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file `name`, shared with other programs; INVALID_HANDLE_VALUE
+// on failure, which the caller reports.
+HANDLE open_shared(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+}
+
+// A descriptor of the C runtime over `h`, which is closed with it; when the
+// runtime gives none, `h` is closed here.
+int descriptor_over(HANDLE h, int flags)
+{
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (fd < 0)
+        CloseHandle(h);
+    return fd;
+}
+
+// How many of `size` bytes a single ReadFile or WriteFile is asked for:
+// their count is a DWORD.
+DWORD request_size(std::size_t size)
+{
+    return DWORD(std::min<std::size_t>(size, 1u << 30));
+}
+
+bool is_folder(const std::wstring &name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_folder(HANDLE h)
@@ -91,7 +130,7 @@
     if (is_console(h))
         return console_read(h, to, size);
     DWORD n = 0;
-    if (ReadFile(h, to, DWORD(std::min<std::size_t>(size, 1u << 30)), &n, nullptr))
+    if (ReadFile(h, to, request_size(size), &n, nullptr))
         return n;
     // The other end of a pipe has closed: the end of input, as on POSIX.
     if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
@@ -112,13 +151,13 @@
     if (file)
         file_write_begin();
     DWORD n = 0;
-    BOOL ok = WriteFile(h, from, DWORD(std::min<std::size_t>(size, 1u << 30)), &n, nullptr);
+    BOOL ok = WriteFile(h, from, request_size(size), &n, nullptr);
     DWORD code = ok ? 0 : GetLastError();
     if (file)
         file_write_end();
     // A pipe whose reader has gone takes nothing, ever: the end of the run,
     // as SIGPIPE's EPIPE is on POSIX.
-    return ok ? std::ptrdiff_t(n) : fail(errno_of(code), code);
+    return ok ? std::ptrdiff_t(n) : fail_code(code);
 }
 
 // The console's input handle is signalled while events wait in it; a file
@@ -144,36 +183,24 @@
 int windows_open_append(const char *path)
 {
     std::wstring name = utf8_to_wide(path);
-    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Windows refuses a folder as it refuses a file it may not write;
-        // the report names the reason POSIX gives.
-        DWORD code = GetLastError();
-        DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return fail(EISDIR);
-        return fail(errno_of(code), code);
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(h);
-    return fd;
+    HANDLE h = open_shared(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE)
+        return descriptor_over(h, _O_APPEND | _O_BINARY);
+    // Windows refuses a folder as it refuses a file it may not write; the
+    // report names the reason POSIX gives.
+    DWORD code = GetLastError();
+    return is_folder(name) ? fail(EISDIR) : fail_code(code);
 }
 
 // A folder opens too (backup semantics), so that its read fails with the
 // reason Linux gives.
 int windows_open_read(const char *path)
 {
-    HANDLE h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(utf8_to_wide(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return fail_last_error();
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(h);
-    return fd;
+    return descriptor_over(h, _O_RDONLY | _O_BINARY);
 }
 
 long long windows_position(int fd)
@@ -192,15 +219,14 @@
 // its own that may write anywhere.
 int windows_truncate(int fd, long long size)
 {
-    HANDLE h = ReOpenFile(handle_of(fd), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    HANDLE h = ReOpenFile(handle_of(fd), GENERIC_WRITE, share_all, 0);
     if (h == INVALID_HANDLE_VALUE)
         return fail_last_error();
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = size;
-    BOOL ok = SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
-    DWORD code = ok ? 0 : GetLastError();
+    int result = SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : fail_last_error();
     CloseHandle(h);
-    return ok ? 0 : fail(errno_of(code), code);
+    return result;
 }
 
 // Before main, before anything is opened: a standard descriptor the program
